The tag-file editor can say whether writing a given header and data would alter the plug-in it holds, through writeChanges together with headerWith, but the tests ask neither of them anything. A wrong answer could let edits be dropped as already saved, or report changes where there are none. Please cover the answer right after reading, for a differing name, id or data, for text too long for its field, around a successful save, after a failed or cancelled one, and when another program touches the file meanwhile. The editor itself should stay as it is.

The tests around saving look at the bytes on disk and at the notices, and they say nothing about how the editor itself judges its state. EditorTagFile declares writeChanges, which answers whether writing a header and data would put other bytes at the start of the file than it held when it was last read or written. It also declares headerWith, which gives the header copy as storeHeaderFields would leave it for given fields. Together they are probably what a form relies on when it decides whether there is unsaved work, so a wrong answer costs either lost edits or a pointless question.

The save of "Short", "xy" and twelve bytes of 0x5A shows the gap. Today the lines there store the fields and assert that writeTag succeeds. If the editor forgot to record what it had just written, that assertion would still hold, and the same fields would go on counting as a change. With the new lines, the question is asked on both sides of the save and has to answer true before it and false after it.

Most of these checks start from a name, an id and data, so I put the combination into one fixture helper, wouldChange. It builds the header through headerWith, takes the length field from the size of the data, and passes both to writeChanges. I prefer this to calling setName, setId and storeHeaderFields before each question, because those alter the editor's state and would blur what is being asked. It also means headerWith is exercised on the way, without a long expression repeated in each test.

The base case deserves a test of its own. A plug-in with eight data bytes is opened and its data read, and the name "Original name", the id "orid" and the data just read must count as no change. From there the test varies one thing at a time: the name becomes "Original names", the id becomes "orix", or the last data byte goes from 50 to 0xEE. Each variation must answer true. Reading the data first matters, because otherwise the editor would have only the header to compare with, and the false answer could not be expected.

Data of another size is a slightly different case. With one byte more or one byte fewer, the helper also puts another length into the header, so the answer is true because of the header even though the shorter data is a prefix of the original. I do not pass shorter data with an unchanged header. writeTag refuses data whose length differs from the header's, so that combination could not be saved anyway, and a test of it would only pin down an accident.

Asking the question must not alter anything either. After all the variations, the test compares the editor's header copy with the first 64 bytes of the file as it was before, and then the whole file with its earlier content. This catches a headerWith that stores the fields into the editor's own copy instead of returning a separate one.

The same test then stores the name "Renamed" and asks before saving. This must answer true, because storing fields changes only the copy in memory. After writeTag succeeds, "Renamed" must count as unchanged and "Original name" must count as a change. Checking both directions matters here: an implementation that always compared with the first read would fail the first check, and one that simply answered false after any save would fail the second.

Overlong text is the edge case most likely to surprise. A name of forty n's and the id "abcdef" are stored as thirty-two n's and "abcd", which the present check on the first forty header bytes already shows. The new lines require headerWith to cut in the same way as storeHeaderFields, and then save. Afterwards both the overlong text and its cut form must count as unchanged. If the comparison used uncut text, a form whose fields hold more than fits would report changes after every save.

Failed saves need some care. The test around injected faults allows the file to hold either the old bytes or the complete new ones after a failure. File promises that when only making the rename last fails, the new file is held all the same, so a failed save does not always mean that the old bytes are still there. I therefore ask the question only when the save succeeded or when the old bytes are on disk. In the first case the data must count as saved, and in the second it must still count as a change. For a failure that leaves the new bytes behind, I leave the answer open, since the declared behaviour does not settle it.

The test of outside changes gets two additions. Before the other program acts, the test now reads the eight data bytes, and afterwards it asks about exactly those bytes. The answer must be false, because writeChanges compares with what the editor last read and not with what is on disk now. Noticing the other program is the job of the question asked at save time, and the two should not be mixed. After the save attempt, the new data must count as a change exactly when nothing was saved, which covers Cancel and Ok with a single expectation.

An alternative would be to test only against the bytes on disk, by writing and comparing the file before and after. That is a weaker check, because it shows what a save does and not what the editor claims beforehand, and the claim is what a caller acts on. I also keep to combinations whose answer follows from the comments on writeChanges and headerWith, so the tests describe the contract and not one way of implementing it.

The existing checks keep their meaning, and the new ones stand beside them in the tests that already set up the right situation. Only the base case needs a separate test, because no save test would be a natural home for a list of single variations. No production code has to change, since the header already declares both functions as const members that can be called on an open editor. I still have to run the suite to confirm that the editor meets these expectations.

@@ -73,6 +73,13 @@
         return prompter.shown().empty() ? std::string{} : prompter.shown().back().text;
     }
 
+    // Whether saving these fields and this data would put other bytes into the plug-in than the
+    // editor last read or wrote there. Stores nothing in the editor.
+    [[nodiscard]] bool wouldChange(const std::string& name, const std::string& id, const Bytes& data) const
+    {
+        return editor.writeChanges(editor.headerWith(name, id, static_cast<std::uint32_t>(data.size())), data);
+    }
+
     test::TempDir dir;
     MemorySettingsStore settings;
     ScriptedPrompter prompter;
@@ -137,7 +144,10 @@
     editor.setDataLength(12);
     editor.storeHeaderFields();
     const Bytes data(12, 0x5A);
+    EXPECT_TRUE(wouldChange("Short", "xy", data));
     ASSERT_TRUE(shown(editor.writeTag(data)));
+    // The last 8 of the old 20 data bytes stay behind the new ones and do not count as a change.
+    EXPECT_FALSE(wouldChange("Short", "xy", data));
 
     Bytes expected = before;
     // Expected: the whole name field zeroed and then Short, the id padded with zeros, the length
@@ -187,6 +197,12 @@
         // The save succeeds exactly when the failing step was never reached. For example, step 3,
         // the first sync, fails, so written is false.
         EXPECT_EQ(written, static_cast<int>(plan.steps.size()) < step) << "step " << step;
+        // While the old bytes are on disk the data still counts as a change; a finished save
+        // settles it. A failure that leaves the new bytes there is not judged.
+        if (written || after == before) {
+            EXPECT_EQ(faulty.writeChanges(faulty.header(), Bytes(saved.begin() + 64, saved.end())), !written)
+                << "step " << step;
+        }
         if (written) {
             steps = plan.steps;
             continue;
@@ -237,7 +253,11 @@
             EditorTagFile file{settings, prompter};
             prompter.queueFile(path);
             ASSERT_EQ(shown(file.openPlugIn("stli")), EditorTagFile::OpenOutcome::Opened);
+            const auto asRead = shown(file.readData(8));
+            ASSERT_TRUE(asRead.has_value());
             c.meanwhile(path);
+            // Weighed against what the editor read, not against what the other program left.
+            EXPECT_FALSE(file.writeChanges(file.header(), *asRead));
             // Read after the outside change, since a cancelled save must leave the file as the
             // other program made it.
             const Bytes before = readAll(path);
@@ -246,6 +266,8 @@
                 prompter.queueAnswer(answer);
             const bool saved = shown(file.writeTag(Bytes(8, 0x33)));
             EXPECT_EQ(saved, !c.question || answer == Prompter::Answer::Ok);
+            // Data that a cancelled save did not write is still a change.
+            EXPECT_EQ(file.writeChanges(file.header(), Bytes(8, 0x33)), !saved);
             if (c.question) {
                 ASSERT_FALSE(prompter.shown().empty());
                 // The question is the first notice and names the file.
@@ -291,6 +313,12 @@
     // The name is cut to its 32 bytes and the id to abcd, so the first 40 header bytes are 32 n's,
     // then mons, then abcd.
     EXPECT_EQ(std::string(editor.header().begin(), editor.header().begin() + 40), std::string(32, 'n') + "monsabcd");
+    // headerWith cuts alike, so once saved, the text beyond the fields is no change.
+    EXPECT_EQ(editor.headerWith(std::string(40, 'n'), "abcdef", 4), editor.header());
+    const Bytes data(4, 1);
+    ASSERT_TRUE(shown(editor.writeTag(data)));
+    EXPECT_FALSE(wouldChange(std::string(40, 'n'), "abcdef", data));
+    EXPECT_FALSE(wouldChange(std::string(32, 'n'), "abcd", data));
 }
 
 TEST_F(EditorTagFileTest, DataOfAnotherLengthThanTheHeaderIsRefusedAndNothingWritten)
@@ -309,6 +337,41 @@
 
     EXPECT_TRUE(shown(editor.writeTag(Bytes(512, 1))));  // exactly 576 bytes from offset 0
     EXPECT_EQ(readAll(path).size(), 576u);
+}
+
+TEST_F(EditorTagFileTest, FieldsAndDataAreAChangeWhileTheyDifferFromWhatWasLastReadOrWritten)
+{
+    const std::string path = writePlugIn("orid", "stli", 8);
+    const Bytes before = readAll(path);
+    prompter.queueFile(path);
+    ASSERT_EQ(shown(editor.openPlugIn("stli")), EditorTagFile::OpenOutcome::Opened);
+    const auto original = shown(editor.readData(8));
+    ASSERT_TRUE(original.has_value());
+
+    EXPECT_FALSE(wouldChange("Original name", "orid", *original)) << "as read";
+    EXPECT_TRUE(wouldChange("Original names", "orid", *original)) << "another name";
+    EXPECT_TRUE(wouldChange("Original name", "orix", *original)) << "another id";
+    Bytes edited = *original;
+    edited.back() = 0xEE;  // was 7 * 7 + 1 = 50
+    EXPECT_TRUE(wouldChange("Original name", "orid", edited)) << "another last byte";
+    // Data of another size changes the header's length field as well.
+    edited = *original;
+    edited.push_back(0);
+    EXPECT_TRUE(wouldChange("Original name", "orid", edited)) << "a byte more";
+    edited.resize(7);
+    EXPECT_TRUE(wouldChange("Original name", "orid", edited)) << "a byte fewer";
+
+    // Asking altered neither the header copy nor the file.
+    EXPECT_EQ(Bytes(editor.header().begin(), editor.header().end()), Bytes(before.begin(), before.begin() + 64));
+    EXPECT_EQ(readAll(path), before);
+
+    // Storing a field is not saving it; once saved, the old name is the change.
+    editor.setName("Renamed");
+    editor.storeHeaderFields();
+    EXPECT_TRUE(editor.writeChanges(editor.header(), *original));
+    ASSERT_TRUE(shown(editor.writeTag(*original)));
+    EXPECT_FALSE(wouldChange("Renamed", "orid", *original));
+    EXPECT_TRUE(wouldChange("Original name", "orid", *original));
 }
 
 TEST_F(EditorTagFileTest, AnotherTypeIsRefusedWithItsNameAndTheFileReleased)
